The summary of a recorded game can contradict its own ticks. When recording stops at the tick cap, the game plays on, and the summary still takes score, level, lives and kills from the moment the replay is handed over. A game cut off by a new one gets the end state of an earlier game. Such a replay cannot be checked against its summary. The result in the summary should be the one that held when recording of that game stopped. The player's name and the country should still be read at the handover, because the name is entered after play is over.

The recorder goes through two moments that are easy to confuse. Recording stops in Tick, when play is over, when tick_count reaches replay::kMaxTicks, or when a return to the menus came during the tick. The replay is handed over in Finish, which may run much later. Today Tick keeps only end_state_ from the first moment, and Finish calls Summarize(core_, end_state_) at the second. The summary therefore pairs a state from one time with numbers from another.

For a game that ends in gsNameEntry or gsMenu the gap should do no harm, since PlayOver names the states in which the score is final. The tick cap is different. It sets recording_ to false while the game may still be in gsPlaying, and nothing in the recorder stops the game itself. Score, Level, Lives and LevelKills go on changing, and Finish reads whatever they have become by then.

Take a game that reaches the cap of 1,350,000 ticks in gsPlaying with a score of 4200 and 2 lives. The player goes on to 4350 points, loses the last lives and returns to the menus. Under the present lines end_state is 2, the value of gsPlaying, but score is 4350 and lives is 0. The recorded ticks lead to 4200 and 2, so the summary describes a game that the replay does not contain.

The second fault is in Start. If in_game_ is still true, Start calls Finish directly, and with recording_ also true nobody has set end_state_ for this game. The destructor handles the same situation, because it sets end_state_ from core_.Play.GameState before calling Finish. Start lacks that step, so the member still holds the value of an earlier game, or the zero it was initialised with if no earlier game set it.

That stale value reaches more than one field. Suppose the first game ends in gsNameEntry, whose value is 8, with rank 3, and a second game is cut off in gsPlaying by a third. Summarize receives gsNameEntry, PlayOver is true, and RecordRank is copied. If RecordRank still holds 3 at that point, the second game claims third place and carries the player's name. With the right state, end_state is 2, record_rank is 0 and the name stays empty.

Both faults have one cause: the result of a game is not taken where its recording stops. The cure is to take it there, and the place to keep it already exists. replay_.summary is emptied in Start and not written again until Finish, so it can hold the result from the stop onwards. That needs no new member, which matters because the class declaration lives elsewhere and should stay as it is.

Calling Summarize at the stop and leaving Finish to hand over the outcome would be simpler, but it would break the name. When recording stops in gsNameEntry, the player has only just been asked, and PlayerName still holds whatever was there before. The name has to be read in Finish. The country comes from the settings, and I keep reading it in Finish as well, so that nothing about it changes.

So the summary falls into two parts. TakeResult fills the score, the level, the lives, the level kills, the end state and the rank, which the ticks decide. TakeTexts fills the player name and the country, and uses the rank already in the summary to decide whether a name belongs there. Both go in the anonymous namespace beside PlayOver. Summarize then becomes the two calls in a row, so the field rules stand in one place only.

Summarize is public, and the replay driver calls it with the core's current state to describe a game played again. Its signature and its result must not move. It still copies the same fields from the same sources, gives rank 0 when the end state is not one of PlayOver's, and fills the name only for ranks 1 to 10. The one formal difference is that an empty name is now assigned explicitly instead of being left at its default.

The rank deserves a second look, because it moves from the handover to the stop. The existing comment says that it is found when the caption of the game's end runs out, which is probably the same tick that enters gsNameEntry or gsMenu, so it should be present when Tick looks. It also belongs with the result in principle, since a game played again can only know the rank its ticks produced. I still want to confirm in the session code that the rank is set before the play tick is reported.

For a game still being recorded when Finish is called, Finish itself can do the stopping. If recording_ is true, it clears the flag, sets end_state_ from core_.Play.GameState and takes the result. That covers Start and the destructor alike, so the destructor no longer needs its own version and can simply call Finish when in_game_ is true. Its outcome is unchanged: the current state and the current numbers, read at the same moment as before.

The other routes into Finish keep working. When a return to the menus was deferred to the end of a tick, Tick has already stopped recording and taken the result, so Finish only trims the events and adds the texts. When the player leaves the name entry, recording_ is false and the earlier result stands. One thing remains to be checked outside the recorder: if the core resets its score before announcing a new game, a game cut off by Start would still show the reset numbers, although its end state would no longer come from an older game.

I considered refreshing the result on every tick, which would also cover a cut-off game whose numbers have been reset. It would do the work on each tick for a rare case, and a game ended before its first tick would have an empty summary unless it were handled separately. It would also change what the destructor reports, which today is the state at that moment. Taking the result once, at the stop, is the smaller and clearer rule.

Tests should pin the two moments separately. One stops the recording at the cap, changes Score and Lives afterwards, and expects the values from the stop. Another stops in gsNameEntry with a rank from 1 to 10, changes PlayerName before the return to the menus, and expects the new name. A third starts a new game over one still being recorded, after an earlier game that ended in gsNameEntry, and expects the cut-off game to carry its own end state and rank 0. The comment at the top that describes the late summary has to change too.

@@ -3,9 +3,10 @@
  * back-to-menus and play-tick callbacks and the seam's input callback. Start captures the start
  * state and settings and empties the buffers. Input adds events while recording, and Tick counts
  * each tick with its clamped move count until play is over, the tick cap is reached, or a
- * back-to-menus came during the tick. Finish trims trailing events, fills the summary and hands
- * the replay to OnGameRecorded. After recording stops, in_game_ stays true until Finish, so the
- * summary is taken later than the stored end state.
+ * back-to-menus came during the tick. The result of the game goes into the summary at the moment
+ * recording stops, so it always belongs to the ticks recorded. After that in_game_ stays true
+ * until Finish, which trims trailing events, adds the player's name and the country to the summary
+ * and hands the replay to OnGameRecorded.
  */
 #include "core/game_recorder.h"
 
@@ -23,6 +24,27 @@
 
 // The states in which the game's score is final and play is over.
 bool PlayOver(TGameState s) { return s == gsNameEntry || s == gsMenu; }
+
+// The part of the summary that the ticks of a game decide. It is read when recording stops: a game
+// stopped by the tick cap plays on, and what it reaches later is not in its replay.
+void TakeResult(replay::TReplaySummary& s, const TPlayState& g, TGameState end_state) {
+  s.score = g.Score;
+  s.level = g.Level;
+  s.lives = g.Lives;
+  s.level_kills = g.LevelKills;
+  s.end_state = static_cast<uint8_t>(end_state);
+  // The rank is found when the caption of the game's end runs out.
+  s.record_rank = PlayOver(end_state) ? g.RecordRank : 0;
+}
+
+// The part of the summary that is text, read when the replay is handed over: the player enters the
+// name only after the last tick. The rank must be in the summary already.
+void TakeTexts(replay::TReplaySummary& s, const TGameCore& core) {
+  // The name is kept only for ranks 1 to 10, so rank 0 or 11 leaves it empty.
+  const bool in_table = s.record_rank >= 1 && s.record_rank <= 10;
+  s.player_name = in_table ? core.Play.PlayerName.Text() : std::string();
+  s.country = core.Config.Country.Text();
+}
 
 }  // namespace
 
@@ -42,16 +64,10 @@
   seam_.OnInput = [this](const TInputEvent& e) { Input(e); };
 }
 
-// A recorder going mid-game takes the current state as the end state and still hands the replay
-// over, then unhooks so no callback points at a destroyed object.
+// A recorder going mid-game still hands the replay over (Finish takes the current state as the end
+// state if the game is being recorded), then unhooks so no callback points at a destroyed object.
 TGameRecorder::~TGameRecorder() {
-  if (in_game_) {
-    if (recording_) {
-      recording_ = false;
-      end_state_ = core_.Play.GameState;
-    }
-    Finish();
-  }
+  if (in_game_) Finish();
   core_.Game.OnGameStart = nullptr;
   core_.Game.OnBackToMenus = nullptr;
   core_.OnPlayTick = nullptr;
@@ -127,22 +143,16 @@
 }
 
 replay::TReplaySummary TGameRecorder::Summarize(const TGameCore& core, TGameState end_state) {
-  const TPlayState& g = core.Play;
+  // Both parts at once; the recorder itself takes them at different moments.
   replay::TReplaySummary s;
-  s.score = g.Score;
-  s.level = g.Level;
-  s.lives = g.Lives;
-  s.level_kills = g.LevelKills;
-  s.end_state = static_cast<uint8_t>(end_state);
-  // The rank is found when the caption of the game's end runs out.
-  s.record_rank = PlayOver(end_state) ? g.RecordRank : 0;
-  // The name is kept only for ranks 1 to 10, so rank 0 or 11 leaves it empty.
-  if (s.record_rank >= 1 && s.record_rank <= 10) s.player_name = g.PlayerName.Text();
-  s.country = core.Config.Country.Text();
+  TakeResult(s, core.Play, end_state);
+  TakeTexts(s, core);
   return s;
 }
 
 void TGameRecorder::Start() {
+  // The old game goes first, while replay_ is still its own; if it was being recorded, Finish gives
+  // it the end state found now.
   if (in_game_) Finish();
   replay_.rules_version = kRulesVersion;
   replay_.game_version = game_version_;
@@ -173,18 +183,27 @@
   if (PlayOver(state) || finish_after_tick_ || replay_.tick_count >= replay::kMaxTicks) {
     recording_ = false;
     end_state_ = state;
+    // Taken now and not in Finish: after the tick cap the game goes on without being recorded.
+    TakeResult(replay_.summary, core_.Play, end_state_);
   }
   // A back-to-menus deferred from inside this tick is completed here, once the tick is counted.
   if (finish_after_tick_) Finish();
 }
 
 void TGameRecorder::Finish() {
+  // A game cut off while it is being recorded, by a new game or by the recorder going, stops here.
+  // In every other case Tick has stopped the recording and taken the result already.
+  if (recording_) {
+    recording_ = false;
+    end_state_ = core_.Play.GameState;
+    TakeResult(replay_.summary, core_.Play, end_state_);
+  }
   in_game_ = false;
-  recording_ = false;
   finish_after_tick_ = false;
   // Input after the last tick counted belongs to no tick of the game.
   while (!replay_.events.empty() && replay_.events.back().tick >= replay_.tick_count) replay_.events.pop_back();
-  replay_.summary = Summarize(core_, end_state_);
+  // The result stands since recording stopped; only the texts may have changed after it.
+  TakeTexts(replay_.summary, core_);
   if (OnGameRecorded) OnGameRecorded(replay_);
 }
 
